When an alterant is applied to a question it does not fit, the failure only quotes a C++ condition such as "choice != nullptr". Nothing says which record failed, on which question, or with which value, so a wrong alterant list is hard to trace.

The failure should name the record, the question's kind and its tag if it has one, and the reason: another kind, an unset or nonexistent option, a faulty permutation, or a missing or unaccepted model. It must remain a programming error. The model and weight records should also fail this way when there is no question.

Each record in this file carries out one change on a question, and each except the weight record can meet a question it does not fit. At present the option-related records go through `ChoiceQuestion`, which casts the question to `TTestQuestion` and asserts that the result is not null. The content record then asserts its index, and the model record asserts that it has a model and that the question accepts it. All of these raise `EProgrammingError`, which is the right type, because the contract of the alterants calls a misfit a programming error.

The weakness is the text of those errors. `TV_ASSERT` produces "Assertion failed: " followed by the source of the condition. For the cast that source is `choice != nullptr`, and the file and line point into the shared helper. Four different records call this helper, so the error cannot tell which of them failed. It also cannot tell a question of another kind from a missing question, since the cast gives null for both.

This matters because alterants are normally applied as a list. `MakeSessionCopy` collects the alterants of the question, its section and the sections above it, and a stored list can later be applied to a fresh clone. When one record in such a list fails, the person investigating needs the record's class, the question and the offending value. The current message gives none of them.

I take the option index as a first example. Suppose a `TtvaltSetTestAnswerContent` holds index 4 and is applied to a choice question with tag 7 and 3 options. Today the message is "Assertion failed: answerIndex_ >= 0 && answerIndex_ < choice.AnswerCount()". With the new lines it is "TtvaltSetTestAnswerContent cannot be applied to TestQuestion (tag 7): answer index 4 does not exist, the question has 3 option(s)." Both numbers needed to understand the failure are now in the text.

Index -1 deserves its own wording. It is the initial value of `answerIndex_`, so it nearly always means that somebody built the record and forgot the index, which is a different mistake from choosing a wrong option. The message therefore says that no answer index is set. Any other negative index is reported as one that does not exist, together with the option count.

The shuffle record is the second example. Today its `Apply` hands the permutation straight to `ApplyShufflePermutation`, which requires a permutation of 0 up to the shufflable count minus 1 and treats anything else as a programming error. The record itself says nothing about the fault. For the permutation [0, 2, 2] on a question with 3 shufflable options, the new reason reads "permutation [0, 2, 2] has the value 2 at both p[1] and p[2]". For [0, 1] on the same question it says that the permutation has 2 elements while the question has 3 shufflable options.

I check the permutation in the record and still call `ApplyShufflePermutation` afterwards. The rule is the one that method already documents, so a list that passes there should pass here as well, and the question remains the authority on its own options. The cost is one extra checking pass over a short vector, plus building its printed text and the `firstUse` vector each time. An empty permutation on a question without shufflable options has no defect, because both lengths are 0 and the loop does not run.

The length is compared first because it is the most telling fault: it usually means that the list was drawn for a different version of the question. After that the elements are examined in order, and the first one that is out of range or repeated is reported. The range check comes before the value is used as an index into `firstUse`, so a negative or oversized element cannot reach outside that vector. The printed permutation stops after 16 elements, so that a question with many options does not produce an unreadable message, while the positions in the reason stay exact.

For the common part I use a small class, `TRecordFit`, which holds the record's name and the question. It builds the start of the message and gives out the question either as the base type or as a choice question. A simpler route would be to add the record name as a parameter of `ChoiceQuestion`, but the content, shuffle and model checks need the same description of the question after the cast has succeeded. With a free function each of them would have to pass the name and the question again.

`TRecordFit` returns the text rather than throwing from one central function. Each check raises `TV_PROGRAMMING_ERROR` where it stands, so the line carried by the exception still identifies the individual check. A central throwing function would make every failure report the same line, which would lose information that the present asserts in the content and model records do provide.

I pass the record's class name as a literal instead of asking the registry for it. A failure message should depend on as little as possible, and the literal matches the name a programmer searches for in the source. The question's kind does come from its class descriptor, because only the object knows it. The descriptor also supplies the default evaluation model when a question is constructed, so its registry name is probably available for any question that exists.

In the model record I keep the order of the checks: a missing model is reported before the question is examined. The model's registry name is now kept in a variable, because it is needed for both the check and the message. The question still receives a clone. The model and weight records currently dereference the question without checking it, so a missing question is undefined behaviour there. Asking `TRecordFit` for the question gives them the same clear failure as the option-related records.

For records that fit, the effect on the question is the same as before: the same setters and the same `ApplyShufflePermutation` are called with the same values. What a caller can notice is the message text, and the programming error for a missing question in the two records just mentioned. Code that compares the old assertion text would have to change, but callers probably rely only on the exception type. Saving and loading play no part in this, so stored lists stay as they are.

Tests should pin the exception type together with the useful parts of the message. I would apply an option-related record to another kind and look for both names, and try index -1 and an index equal to the option count. For the shuffle I would use a short permutation, an out-of-range value and a repeated value. A model record without a model and one with a model the kind refuses complete the set. After each failure on a choice question, the options and their order should be unchanged, since the checks run before the question is touched.

@@ -2,10 +2,14 @@
  * Implements small records that each hold one change to a question and carry it out through the
  * question's own methods. Setters compare first and call Changed only on a real difference.
  * SaveData writes the base part, a version and then the fields, and ReadData must take them in the
- * same order, accepting versions below 2. The option-related records reach the question through
- * ChoiceQuestion, while the model and weight records work on the base question type.
+ * same order, accepting versions below 2. The option-related records need a choice question, while
+ * the model and weight records work on the base question type. Every Apply reaches its question
+ * through TRecordFit, so that a record that does not fit fails with a message naming the record,
+ * the question and the reason.
  */
 #include "mod/tavoBase/modifiers/tvAlterants.h"
+
+#include <string>
 
 #include "mod/tavoBase/framework/Question.h"
 #include "mod/tavoBase/kinds/TestQuestion.h"
@@ -19,14 +23,58 @@
 
 namespace {
 
-// A null pointer fails the assertion as well, because the cast of null gives null. The reference
-// points at the object that question still owns, so it is valid only while that object stays
-// there.
-TTestQuestion& ChoiceQuestion(std::unique_ptr<TQuestion>& question) {
-  auto* choice = dynamic_cast<TTestQuestion*>(question.get());
-  TV_ASSERT(choice != nullptr);
-  return *choice;
-}
+// One record together with the question it is being applied to. It gives out the question in the
+// type the record needs and words the failure when the two do not fit. A misfit is always a
+// programming error; the checks raise it themselves, so that the error keeps the line of the check
+// that failed.
+//
+// The references given out point at the object that the caller's pointer still owns, so they are
+// valid only while that object stays there.
+class TRecordFit {
+public:
+  // `record` is the class name of the record, as a programmer would search for it.
+  TRecordFit(const char* record, const std::unique_ptr<TQuestion>& question)
+      : record_(record), question_(question.get()) {}
+
+  // The failure text: the record, the question's kind, its tag when it has one, and the reason.
+  // The reason comes without a full stop.
+  AnsiString Message(const AnsiString& reason) const {
+    AnsiString text = record_;
+    text += " cannot be applied";
+    // A missing question has neither a kind nor a tag to name.
+    if (question_ != nullptr) {
+      text += " to ";
+      text += question_->QuestionClass().RegistryName();
+      // Tag 0 means that none was assigned, so it would not help to find the question.
+      if (question_->Tag() != 0)
+        text += " (tag " + std::to_string(question_->Tag()) + ")";
+    }
+    text += ": ";
+    text += reason;
+    text += ".";
+    return text;
+  }
+
+  // The question of whatever kind.
+  TQuestion& Question() const {
+    if (question_ == nullptr)
+      TV_PROGRAMMING_ERROR(Message("there is no question"));
+    return *question_;
+  }
+
+  // The question as a choice question. A missing question is reported as such and not as one of
+  // another kind.
+  TTestQuestion& Choice() const {
+    auto* choice = dynamic_cast<TTestQuestion*>(&Question());
+    if (choice == nullptr)
+      TV_PROGRAMMING_ERROR(Message("the record needs a choice question"));
+    return *choice;
+  }
+
+private:
+  const char* record_;
+  TQuestion* question_; // not owned
+};
 
 } // namespace
 
@@ -48,7 +96,7 @@
 }
 
 void TtvaltSingleChoice::Apply(std::unique_ptr<TQuestion>& question) {
-  ChoiceQuestion(question).SetSingleChoice(singleChoice_);
+  TRecordFit("TtvaltSingleChoice", question).Choice().SetSingleChoice(singleChoice_);
 }
 
 void TtvaltSingleChoice::SaveData(TBagWriter& writer) {
@@ -66,7 +114,7 @@
 // --- TtvaltNoCorrectAnswer
 
 void TtvaltNoCorrectAnswer::Apply(std::unique_ptr<TQuestion>& question) {
-  ChoiceQuestion(question).AddNoCorrectAnswerChoice();
+  TRecordFit("TtvaltNoCorrectAnswer", question).Choice().AddNoCorrectAnswerChoice();
 }
 
 void TtvaltNoCorrectAnswer::SaveData(TBagWriter& writer) {
@@ -101,10 +149,16 @@
 }
 
 void TtvaltSetTestAnswerContent::Apply(std::unique_ptr<TQuestion>& question) {
-  TTestQuestion& choice = ChoiceQuestion(question);
+  const TRecordFit fit("TtvaltSetTestAnswerContent", question);
+  TTestQuestion& choice = fit.Choice();
   // The index can be checked only here, where the option count is known. A record whose index was
-  // never set holds -1 and fails.
-  TV_ASSERT(answerIndex_ >= 0 && answerIndex_ < choice.AnswerCount());
+  // never set holds -1; that is a forgotten setter and not a wrong option, so it has its own text.
+  if (answerIndex_ == -1)
+    TV_PROGRAMMING_ERROR(fit.Message("no answer index is set"));
+  const int32_t count = choice.AnswerCount();
+  if (answerIndex_ < 0 || answerIndex_ >= count)
+    TV_PROGRAMMING_ERROR(fit.Message(Format(
+        "answer index %d does not exist, the question has %d option(s)", {answerIndex_, count})));
   choice.GetAnswer(answerIndex_).Content().Assign(*content_);
 }
 
@@ -123,6 +177,53 @@
 }
 
 // --- TtvaltShuffle
+
+namespace {
+
+// A failure message shows at most this many elements of a permutation.
+constexpr int32_t kShownElements = 16;
+
+// The elements in their stored order, like "[2, 0, 1]"; a longer permutation ends with "...".
+AnsiString PermutationText(const std::vector<int32_t>& permutation) {
+  const int32_t length = static_cast<int32_t>(permutation.size());
+  AnsiString text = "[";
+  for (int32_t i = 0; i < length; ++i) {
+    if (i > 0)
+      text += ", ";
+    if (i == kShownElements) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(permutation[i]);
+  }
+  text += "]";
+  return text;
+}
+
+// Says why the list is not a permutation of 0 ... count - 1, or gives an empty text when it is
+// one. Only the first fault is told: the length, then the elements in order.
+AnsiString PermutationDefect(const std::vector<int32_t>& permutation, int32_t count) {
+  const AnsiString subject = "permutation " + PermutationText(permutation);
+  const int32_t length = static_cast<int32_t>(permutation.size());
+  if (length != count)
+    return subject + Format(" has %d element(s), but the question has %d shufflable option(s)",
+                            {length, count});
+  // The position at which each value was met first, -1 while it was not met. The range check
+  // comes before the value is used as an index here.
+  std::vector<int32_t> firstUse(permutation.size(), -1);
+  for (int32_t i = 0; i < length; ++i) {
+    const int32_t value = permutation[i];
+    if (value < 0 || value >= count)
+      return subject + Format(" has the value %d at p[%d], outside 0 ... %d", {value, i, count - 1});
+    if (firstUse[value] >= 0)
+      return subject +
+             Format(" has the value %d at both p[%d] and p[%d]", {value, firstUse[value], i});
+    firstUse[value] = i;
+  }
+  return AnsiString();
+}
+
+} // namespace
 
 std::unique_ptr<TtvaltShuffle> TtvaltShuffle::Draw(const TTestQuestion& question,
                                                    const TRandomFunction& random) {
@@ -140,7 +241,14 @@
 }
 
 void TtvaltShuffle::Apply(std::unique_ptr<TQuestion>& question) {
-  ChoiceQuestion(question).ApplyShufflePermutation(permutation_);
+  const TRecordFit fit("TtvaltShuffle", question);
+  TTestQuestion& choice = fit.Choice();
+  // The question accepts nothing but a permutation of its shufflable options either; checking here
+  // first lets the message show the record's data.
+  const AnsiString defect = PermutationDefect(permutation_, choice.ShufflableAnswerCount());
+  if (!defect.empty())
+    TV_PROGRAMMING_ERROR(fit.Message(defect));
+  choice.ApplyShufflePermutation(permutation_);
 }
 
 void TtvaltShuffle::SaveData(TBagWriter& writer) {
@@ -191,12 +299,18 @@
 }
 
 void TtvaltSetEvaluationModel::Apply(std::unique_ptr<TQuestion>& question) {
-  TV_ASSERT(model_ != nullptr);
+  const TRecordFit fit("TtvaltSetEvaluationModel", question);
+  if (!model_)
+    TV_PROGRAMMING_ERROR(fit.Message("the record holds no evaluation model"));
+  TQuestion& target = fit.Question();
   // Whether a model is accepted depends on the kind of question, which is asked by the model's
   // registered class name.
-  TV_ASSERT(question->IsEvaluationModelAllowed(ObjectRegistryName(*model_)));
+  const AnsiString modelName = ObjectRegistryName(*model_);
+  if (!target.IsEvaluationModelAllowed(modelName))
+    TV_PROGRAMMING_ERROR(
+        fit.Message("evaluation model " + modelName + " is not accepted by this kind of question"));
   // The question gets a clone, so the record keeps its own model and can be applied again.
-  question->SetEvaluationModel(model_->Clone());
+  target.SetEvaluationModel(model_->Clone());
 }
 
 void TtvaltSetEvaluationModel::SaveData(TBagWriter& writer) {
@@ -245,7 +359,8 @@
 }
 
 void TtvaltSetWeight::Apply(std::unique_ptr<TQuestion>& question) {
-  question->SetPoints(newWeight_);
+  // The setter has checked the weight already, so only a missing question can fail here.
+  TRecordFit("TtvaltSetWeight", question).Question().SetPoints(newWeight_);
 }
 
 void TtvaltSetWeight::SaveData(TBagWriter& writer) {
